The line list prints a row per segment, so on a curved survey it is the hot path of the preplot report, and it is the part worth making faster. The tests give little protection for that. Their one long line leaves its chords' azimuths, lengths and positions unset, so a wrong azimuth, turn or total in a long list would go unnoticed. Please cover long lists properly: row contents, turns through north, totals, lists of many lines, and how seldom the stop function is asked. The checks must pass with today's program and must not depend on timing.

The performance concern here is the line list. It gets a row per segment, and the bundle's own description says that a curved survey's line has millions of segments. This file holds tests, so I can't make that loop faster from here. What I can do is pin down what the loop must keep producing, so that somebody can rework its formatting with confidence.

The long line used today comes from the test of a stopped preparing. It builds 10000 chords with `Segment(1001 + k, 1002 + k, ...)` and passes them on as they are. `Segment` fills in shot points and end points only. Azimuths, lengths and latitudes stay at their defaults, which are probably zero. That is enough for a test about stopping, but the rows say almost nothing about the numeric columns.

Take the chord with index 181. Under the present lines it runs from shot point 1182 to 1183 and from northing 5604525 to 5604550, with no azimuth set. If the formatter carried over the azimuth of the previous row, the text would look the same, because every chord has the same unset value. The same holds for a turn computed against the wrong neighbour.

So the first thing I need is a long line whose chords differ. I put it in a helper, `CurvedLine`, that turns by one degree per chord. Chord 181 then has a direction of 181 degrees and is stored as -179 degrees, since half of the circle is stored negative. The list has to print 181.000 for it and a turn of 1.000. Chord 360 has direction 0 after a chord stored as -1 degree, so its turn is also 1.000, straight through north.

The stored azimuths do not agree with the end points, which still run due north. I accept that, because the list prints the stored values and does not derive them from the coordinates. Keeping the old end points also means that the stopped-preparing test still works on the same shot points and positions. The helper reserves its vector, so building the line does not reallocate repeatedly.

For the row contents I prefer a comparison to a long table of expected strings. A row should depend on its own segment and, for the turn, on the segment before it. If I list just those two chords as a line of the same name, the second row must therefore equal the matching row of the long list. This holds for every column without my restating the format, and it catches exactly what an optimisation tends to break: a reused buffer, a stale cached value or a skipped pad.

I run that comparison for a 2D and for a 3D segmented survey, as their columns differ. Each uses 1000 chords and a stride of 37, starting at index 1, which gives 27 pairs per survey type. Comparing every chord would make a new bundle, and with it a copy of the project, a thousand times per type for little extra. The stride shares no factor with 360, so the sampled directions are spread around the circle.

A comparison alone has a blind spot, since an error that hits short and long lists alike passes it. That is why a second test uses literal expectations on the segmented list of 10000 chords. It checks the grid azimuth at column 85 and the turn at column 151 in the rows themselves. It uses ASSERT rather than EXPECT in the loop, because one broken column would otherwise report thousands of failures.

The same test checks the totals. Each chord has a grid length of 25.0 and an ellipsoidal length of 25.01, so the last row must show 250000.0 and 250100.0, with the last shot point 11001. A sum over 10000 doubles has a rounding error far below the one decimal printed, so the exact text is safe. A float accumulator or a total restarted in the middle would show up here.

The list also has a side effect: it turns each printed segment's negative `grid_az` into its positive equivalent in the lines themselves. Someone making the loop faster could easily format a local copy and forget to write it back. After the long list I therefore require that no chord still has a negative azimuth.

Long lists also arise from many short lines, and there the state carried from line to line matters more than the state within a line. The third test lists 2000 lines of one segment, each giving a row and an end row, so 4001 rows with the header. Every 111th line is compared with the same line listed alone. Only the first four characters, the sequence number, may differ, and those are checked separately up to number 1999.

The stop function is the other cost in this path. `Prepare` is described as asking it every few thousand rows, and the present test only covers a function that says stop at once. I add a test with a function that always answers no. It must be asked at least once and fewer than 100 times for the 10000 chords, and the resulting list must equal the one prepared without a function. The bound is deliberately loose: the interval may be retuned, but asking per row must fail.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Counting questions and comparing text are deterministic. For the same reason the stopped list is not required to be an exact prefix of the whole one, because what the list holds after breaking off is not something I want to fix here.

What changes besides the new tests is small. The fixture gets `ListOf`, which makes a bundle from the project as it stands and returns the list of the given lines, so that the comparisons stay short. The stopped-preparing test takes its line from `CurvedLine` and keeps its own checks. The opening comment mentions the long lists, and `<utility>` is included for `std::move`. Nothing outside the tests is affected.

@@ -4,8 +4,10 @@
  * or angles by hand, then either runs Prepare and reads the strings it stored or calls one text
  * function on a list of its own. Project settings are always changed before the bundle that should
  * show them is made. Expected lines are compared whole wherever spacing matters, because the
- * reports are read as fixed columns. The last test needs a reference geodetic store and skips
- * itself when that cannot be opened.
+ * reports are read as fixed columns. The line list has a row per segment and is the costly part of
+ * a curved survey's report, so long lists have tests of their own: they count and compare, and
+ * never measure time. The last test needs a reference geodetic store and skips itself when that
+ * cannot be opened.
  */
 #include "domain/preplot/output/PreplotFileWriterData.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,33 @@
 bool HasLabel(const Lines& lines, const std::string& label)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(label, 0) == 0; });
+}
+
+// The chords of a long line: enough rows for Prepare to ask its stop function on the way.
+constexpr int ChordCount = 10000;
+
+// A curved survey's line, cut into chords that each turn one degree clockwise from the one before,
+// the first heading north. Half of the directions are stored negative, and the position moves with
+// every chord, so a value carried over from another row shows. The list prints the stored values,
+// which is why the end points need not follow the curve.
+Domain::PreplotLine CurvedLine(const std::string& name, int count)
+{
+    std::vector<Domain::PreplotLineSegment> chords;
+    chords.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const int direction = k % 360;
+        Domain::PreplotLineSegment chord =
+            Segment(1001 + k, 1002 + k, 500000.0, 5600000.0 + 25.0 * k, 500000.0, 5600025.0 + 25.0 * k);
+        chord.grid_az = (direction > 180 ? direction - 360 : direction) * Deg;
+        chord.for_az = direction * Deg;
+        chord.back_az = (direction + 180) % 360 * Deg;
+        chord.grid_len = 25.0;
+        chord.ellip_len = 25.01;
+        chord.lat1 = (50.0 + 0.0001 * k) * Deg;
+        chord.lon1 = (3.0 - 0.001 * k) * Deg;
+        chords.push_back(chord);
+    }
+    return Line(name, std::move(chords));
 }
 
 class ReportTextTest : public ::testing::Test {
@@ -65,6 +95,16 @@
     std::unique_ptr<PreplotFileWriterData> Bundle() const
     {
         return std::make_unique<PreplotFileWriterData>(project, "/nonexistent");
+    }
+
+    // The line list of these lines alone, from a new bundle of the project as it stands.
+    Lines ListOf(std::vector<Domain::PreplotLine> sailLines) const
+    {
+        auto data = Bundle();
+        data->sailLines = std::move(sailLines);
+        Lines lines;
+        data->MakeLineListText(lines, data->sailLines);
+        return lines;
     }
 
     Domain::KorvatelProject project;
@@ -619,6 +659,81 @@
     }
 }
 
+TEST_F(ReportTextTest, RowsOfALongLineMatchTheSameChordsListedInPairs)
+{
+    project.shot_points.ndp = 1;
+    project.output.dmm = false;
+    const Domain::PreplotLine curved = CurvedLine("CURVE", 1000);
+    for (const auto surveyType : {Domain::SurveyType::TwoD, Domain::SurveyType::ThreeDSegmented}) {
+        project.general.survey_type = surveyType;
+        const Lines whole = ListOf({curved});
+        ASSERT_GT(whole.size(), curved.segments.size());
+        // A row depends on its own chord and, for Delta Az, on the chord before it. Listed as a
+        // line of just these two, the chord must get the same row, here the third text after the
+        // header and the first chord's row.
+        for (std::size_t k = 1; k < curved.segments.size(); k += 37) {
+            const Lines pair = ListOf({Line("CURVE", {curved.segments[k - 1], curved.segments[k]})});
+            ASSERT_GT(pair.size(), 2u);
+            ASSERT_EQ(whole[k + 1], pair[2]) << "chord " << k << "\n" << whole[0];
+        }
+    }
+}
+
+TEST_F(ReportTextTest, ALongLineKeepsItsAzimuthsTurnsAndTotals)
+{
+    project.general.survey_type = Domain::SurveyType::ThreeDSegmented;
+    project.shot_points.ndp = 0;
+    project.output.dmm = false;
+    auto data = Bundle();
+    data->sailLines = {CurvedLine("CURVE", ChordCount)};
+    Lines lines;
+    data->MakeLineListText(lines, data->sailLines);
+    // The header, a row per chord, the end row and the two summary rows.
+    ASSERT_EQ(lines.size(), 1u + ChordCount + 1u + 2u);
+    for (int k = 0; k < ChordCount; ++k) {
+        const std::string& row = lines[k + 1];
+        // The first failure ends the test: one broken column would otherwise report every row.
+        ASSERT_EQ(row.substr(85, 8), Utils::PadText(Utils::FormatFloat(k % 360, 3), 8, true)) << k;
+        if (k > 0) {
+            // One degree each time, also from 180 to the stored -179 and from 359 through north.
+            ASSERT_EQ(row.size(), 159u) << k;
+            ASSERT_EQ(row.substr(151), "   1.000") << k;
+        }
+    }
+    // 10000 chords of 25 m on the grid and of 25.01 m on the ellipsoid.
+    const std::string& totals = lines.back();
+    EXPECT_EQ(totals.substr(18, 11), "      11001");
+    EXPECT_EQ(totals.substr(75, 9), " 250000.0");
+    EXPECT_EQ(totals.substr(123, 9), " 250100.0");
+    // The positive azimuths are written back to all chords, not only printed.
+    const std::vector<Domain::PreplotLineSegment>& chords = data->sailLines[0].segments;
+    EXPECT_TRUE(std::none_of(chords.begin(), chords.end(),
+                             [](const Domain::PreplotLineSegment& chord) { return chord.grid_az < 0.0; }));
+}
+
+TEST_F(ReportTextTest, RowsOfManyLinesMatchTheSameLineListedAlone)
+{
+    project.general.survey_type = Domain::SurveyType::TwoD;
+    project.output.dmm = true;
+    const Domain::PreplotLine curved = CurvedLine("CURVE", 2000);
+    std::vector<Domain::PreplotLine> many;
+    many.reserve(curved.segments.size());
+    for (const Domain::PreplotLineSegment& chord : curved.segments)
+        many.push_back(Line("L" + std::to_string(many.size() + 1), {chord}));
+    const Lines whole = ListOf(many);
+    // Each line has the row of its one segment and its end row.
+    ASSERT_EQ(whole.size(), 1u + 2u * many.size());
+    for (std::size_t k = 0; k < many.size(); k += 111) {
+        const Lines alone = ListOf({many[k]});
+        ASSERT_EQ(alone.size(), 3u);
+        const std::string& row = whole[2 * k + 1];
+        // Only the sequence number in the first four columns tells the two lists apart.
+        EXPECT_EQ(row.substr(0, 4), Utils::PadText(std::to_string(k + 1), 4, true));
+        EXPECT_EQ(row.substr(4), alone[1].substr(4));
+        EXPECT_EQ(whole[2 * k + 2], alone[2]);
+    }
+}
+
 TEST_F(ReportTextTest, NamesCountInCharactersNotBytes)
 {
     project.general.survey_type = Domain::SurveyType::TwoD;
@@ -650,11 +765,8 @@
 {
     // A curved survey's line: a row per chord.
     project.general.survey_type = Domain::SurveyType::TwoD;
-    std::vector<Domain::PreplotLineSegment> chords;
-    for (int k = 0; k < 10000; ++k)
-        chords.push_back(Segment(1001 + k, 1002 + k, 500000.0, 5600000.0 + 25.0 * k, 500000.0, 5600025.0 + 25.0 * k));
     auto whole = Bundle();
-    whole->sailLines = {Line("L1", chords)};
+    whole->sailLines = {CurvedLine("L1", ChordCount)};
     // Preparing without a stop function runs to the end and gives a row per chord. This shows that
     // the short list further down comes from the stop.
     whole->Prepare();
@@ -670,6 +782,27 @@
     // Asking only between lines would be too late here, since a single line holds all 10000 rows.
     // The limit of 5000 shows that the list broke off within the line.
     EXPECT_LT(stopped->reportStrings.sailLineList.size(), 5000u);
+}
+
+TEST_F(ReportTextTest, AStopFunctionThatNeverStopsIsAskedSeldomAndChangesNothing)
+{
+    project.general.survey_type = Domain::SurveyType::TwoD;
+    auto plain = Bundle();
+    plain->sailLines = {CurvedLine("L1", ChordCount)};
+    plain->Prepare();
+
+    auto asking = Bundle();
+    asking->sailLines = {CurvedLine("L1", ChordCount)};
+    int asked = 0;
+    asking->Prepare([&asked] {
+        ++asked;
+        return false;
+    });
+    // The question is meant to come every few thousand rows. The bound leaves room for another
+    // interval, but a question for every row, or for every tenth, fails.
+    EXPECT_GT(asked, 0);
+    EXPECT_LT(asked, ChordCount / 100);
+    EXPECT_TRUE(asking->reportStrings.sailLineList == plain->reportStrings.sailLineList);
 }
 
 // --- The geodetic section on the reference store -----------------------------------
